The state cache in `OGL_setstate` should make GL calls only when the GL state really changes, and its record should match what GL was told. Today a request for more texture units than are usable repeats GL calls on every call, as do a negative unit count and alternative "off" values for fog, lighting or depth. While `ren.tex_units` is still 0, texturing that was switched on is not switched off again by a request for 0 units. Above eight units, `num_units` counts units that were never enabled. Please make `num_units` report the units really on: 1 in the zero case, at most 8 otherwise.

The cache is meant to let drawing code state its whole GL state on every call while GL hears only about differences. That works only if the remembered values and the new request are in the same form. At present they often are not: fog, lighting, depth test and depth write are remembered as raw argument values, and the texture count is remembered after clamping but compared before clamping.

The texture count is the most costly case. `OGL_setstate` tests `textures != c.o_tex` with the caller's number, while `set_texture_units` stores `n`, which has been limited to `ren.tex_units`. If the request is above the limit, the two numbers can never be equal, so the cache misses every time even though nothing has changed in GL.

Take `ren.tex_units` at 2 and a caller that asks for 4 units twice. The first call enables units 0 and 1 and stores 2. The second call compares 4 with 2, calls `glEnable(GL_TEXTURE_2D)` again, computes `n` as 2 with `old` also 2, finds nothing to do in either loop, and still calls `glActiveTextureARB(GL_TEXTURE0)`. That is two useless GL calls for each repeated request. With the count resolved before the comparison, the second call compares 2 with 2 and makes no texture call.

The same mismatch causes a wrong result, not just wasted calls, when `ren.tex_units` is 0. That is the record's initial value, so it holds until the GL limits have been read. A request for 1 unit then enables texturing, because `set_cap` looks at `textures > 0`, but the clamp gives `n` as 0 and the cache stores 0. A following request for 0 units compares 0 with 0 and returns without disabling anything, so texturing stays on while the cache believes it is off.

I fix this by treating unit 0 as usable even when the count says 0, because every GL implementation has that unit. The request for 1 then resolves to 1, `glEnable` is called as it is today, and 1 is stored. The next request for 0 differs from 1 and leads to `glDisable(GL_TEXTURE_2D)`. The visible side effect is that `num_units` becomes 1 rather than 0 after the first call, which matches what GL has been told.

I considered clamping the other way, so that a usable count of 0 keeps texturing off. That would also make the cache consistent, but it would stop a plain one-texture request from working before the limits are known, and that request does enable texturing today. Raising the lower limit to 1 keeps the useful behaviour and repairs only the record.

There is a similar gap at the upper end. The loops in `set_texture_units` stop at unit 7, but the clamp uses only `ren.tex_units`. If that value were 10 and a caller asked for 10, units 0 to 7 would be enabled while `num_units` and `o_tex` both said 10. Whether `ren.tex_units` can exceed 8 in practice still has to be checked where it is filled in, but the count should not depend on that. I give the limit of 8 a name and apply it when the request is resolved, so `num_units` reports 8 in that case.

Once both counts are known to lie between 0 and 8, the loops no longer need to scan all eight units and test each one. Enabling runs from `old` up to `n`, and disabling runs from `n` up to `old`. For any pair of counts in that range, at most one of the loops has work, and it visits the same units in the same rising order as the present loops do. The final switch back to unit 0 stays.

For the remaining arguments the file already contains the right pattern. `blend` and `test` are worked out from `alpha` as 0 or 1, compared with `o_alB` and `o_alT`, and stored in that form. I extend this to fog, lighting, depth test and depth write. The header says that any fog value other than 0 means off, yet today a fog argument of 2 after `fog_fals` compares 2 with 1 and calls `glDisable(GL_FOG)` again. With the new form both values resolve to 0, so no call is made.

A wider alternative is to gather all the resolved values into a separate record type and compare two such records. It would be tidy, but it would rename every cached field and touch the blend and alpha-test code, which is already correct. Keeping the `o_` fields and changing what four of them hold is smaller and leaves the alpha path alone.

Since the meaning of those fields changes, the code that fills them on the first call has to change with them. `read_initial_state` must store 1 or 0 for fog, lighting and depth test instead of the enum values; otherwise the first comparison would nearly always report a difference. Depth writes are still assumed to be off at the start, now stored as 0. The default values in `state_cache` and their comments follow the same form, with 0 meaning off.

I want the GL calls for a real change to stay exactly as they are, including the first `set_cap(GL_TEXTURE_2D, ...)` in `set_texture_units`, which is redundant when going from 1 unit to 2. Removing it would be a separate optimisation, and a test that records the sequence of calls could reasonably depend on it. Its condition can use `n > 0` safely, because with unit 0 always usable the resolved count is positive exactly when the request is. Callers I know of pass the named constants with 0 or 1 units, or a `units` variable in the 2-D drawing code, and all of those keep their meaning.

Negative counts deserve a mention as well. A request for -1 is clamped to 0 inside `set_texture_units` today, but the comparison sees -1 against the stored 0, so `glDisable(GL_TEXTURE_2D)` is called each time. Resolving first turns -1 into 0, and the request is then identical to asking for no texture.

Tests should pin down the repeated calls and the two limits. With 2 usable units, asking for 4 twice should produce no GL call the second time and leave `num_units` at 2. With `ren.tex_units` at 0, asking for 1 and then 0 should end with a `glDisable(GL_TEXTURE_2D)` and `num_units` at 0. With 10 usable units, asking for 10 should leave `num_units` at 8. A fog argument of 2 following `fog_fals` should be silent, and going from 0 to 2 units should still give the present sequence of calls.

@@ -9,6 +9,8 @@
 
 // [SECTION] globals
 int num_units = 1;
+// Texture units the cache ever switches: unit 0 and the seven after it.
+static const int max_units = 8;
 // The binding counts, per-frame statistics made by the first real bind of
 // each kind (null until then).
 static UTL_stat* g_vbo_binds = nullptr;      // "num_xdl_bind"
@@ -17,13 +19,13 @@
 // What the cache last told GL; filled from GL on the first call.
 struct state_cache {
     bool inited = false;
-    int  o_fog = 1;   // last fog argument
+    int  o_fog = 0;   // fog on
     int  o_tex = 0;   // last texture-unit count, capped
-    int  o_lit = 3;   // last lighting argument
+    int  o_lit = 0;   // lighting and light 0 on
     int  o_alB = 0;   // blending on
     int  o_alT = 0;   // alpha test on
-    int  o_deR = 9;   // last depth-test argument
-    int  o_deW = 11;  // last depth-write argument; the shell's set-up turns writes off
+    int  o_deR = 0;   // depth test on
+    int  o_deW = 0;   // depth writes on; the shell's set-up turns writes off
     unsigned long last_vbo = 0, last_vbo_ind = 0;  // buffer names last bound
 };
 static state_cache g_cache;
@@ -35,13 +37,13 @@
     std::lock_guard<std::mutex> lock(g_init_lock);
     if (g_cache.inited) return;
     if (!glCore.loaded()) glExt.init_entry_points();
-    g_cache.o_fog = glCore.glIsEnabled(GL_FOG) ? fog_true : fog_fals;
+    g_cache.o_fog = glCore.glIsEnabled(GL_FOG) ? 1 : 0;
     g_cache.o_tex = glCore.glIsEnabled(GL_TEXTURE_2D) ? num_units : 0;
-    g_cache.o_lit = glCore.glIsEnabled(GL_LIGHTING) ? lit_true : lit_fals;
+    g_cache.o_lit = glCore.glIsEnabled(GL_LIGHTING) ? 1 : 0;
     g_cache.o_alB = glCore.glIsEnabled(GL_BLEND) ? 1 : 0;
     g_cache.o_alT = glCore.glIsEnabled(GL_ALPHA_TEST) ? 1 : 0;
-    g_cache.o_deR = glCore.glIsEnabled(GL_DEPTH_TEST) ? deR_true : deR_fals;
-    g_cache.o_deW = deW_fals;
+    g_cache.o_deR = glCore.glIsEnabled(GL_DEPTH_TEST) ? 1 : 0;
+    g_cache.o_deW = 0;
     g_cache.inited = true;
 }
 
@@ -51,26 +53,34 @@
     else glCore.glDisable(cap);
 }
 
+// The texture units a request turns on, 0..max_units. Unit 0 is usable even
+// while ren's count is still 0: every GL has it.
+static int resolve_units(int textures)
+{
+    int usable = ren.tex_units;
+    if (usable < 1) usable = 1;
+    if (usable > max_units) usable = max_units;
+    if (textures < 0) return 0;
+    return textures < usable ? textures : usable;
+}
+
 // Texture units: unit 0 alone needs no unit switch; beyond it, units are
 // switched in rising order and unit 0 is left active (the cache's invariant).
-static void set_texture_units(int textures)
+// n comes from resolve_units.
+static void set_texture_units(int n)
 {
-    set_cap(GL_TEXTURE_2D, textures > 0);
-    int n = textures < 0 ? 0 : textures;
-    if (n > ren.tex_units) n = ren.tex_units;
+    set_cap(GL_TEXTURE_2D, n > 0);
     num_units = n;
     const int old = g_cache.o_tex;
     if (n > 1 || old > 1) {
-        for (int k = 0; k < 8; ++k)
-            if (old <= k && k < n) {
-                glCore.glActiveTextureARB(GL_TEXTURE0 + k);
-                glCore.glEnable(GL_TEXTURE_2D);
-            }
-        for (int k = 0; k < 8; ++k)
-            if (n <= k && k < old) {
-                glCore.glActiveTextureARB(GL_TEXTURE0 + k);
-                glCore.glDisable(GL_TEXTURE_2D);
-            }
+        for (int k = old; k < n; ++k) {
+            glCore.glActiveTextureARB(GL_TEXTURE0 + k);
+            glCore.glEnable(GL_TEXTURE_2D);
+        }
+        for (int k = n; k < old; ++k) {
+            glCore.glActiveTextureARB(GL_TEXTURE0 + k);
+            glCore.glDisable(GL_TEXTURE_2D);
+        }
         glCore.glActiveTextureARB(GL_TEXTURE0);
     }
     g_cache.o_tex = n;
@@ -81,24 +91,30 @@
 {
     if (!g_cache.inited) read_initial_state();
     state_cache& c = g_cache;
-    if (fog != c.o_fog) set_cap(GL_FOG, fog == fog_true);
-    if (textures != c.o_tex) set_texture_units(textures);
-    if (lighting != c.o_lit) {
-        set_cap(GL_LIGHTING, lighting == lit_true);
-        set_cap(GL_LIGHT0, lighting == lit_true);
+    // The arguments as the GL state they mean, the form the cache keeps.
+    const int fog_on = fog == fog_true ? 1 : 0;
+    const int units = resolve_units(textures);
+    const int lit = lighting == lit_true ? 1 : 0;
+    const int depth_tested = depth_test == deR_true ? 1 : 0;
+    const int depth_written = depth_write == deW_true ? 1 : 0;
+    if (fog_on != c.o_fog) set_cap(GL_FOG, fog_on);
+    if (units != c.o_tex) set_texture_units(units);
+    if (lit != c.o_lit) {
+        set_cap(GL_LIGHTING, lit);
+        set_cap(GL_LIGHT0, lit);
     }
     const int blend = (alpha == al_blend || alpha == al_both) ? 1 : 0;
     const int test = (alpha == al_test || alpha == al_both) ? 1 : 0;
     if (blend != c.o_alB) set_cap(GL_BLEND, blend);
     if (test != c.o_alT) set_cap(GL_ALPHA_TEST, test);
-    if (depth_test != c.o_deR) set_cap(GL_DEPTH_TEST, depth_test == deR_true);
-    if (depth_write != c.o_deW) glCore.glDepthMask(depth_write == deW_true ? GL_TRUE : GL_FALSE);
-    c.o_fog = fog;
-    c.o_lit = lighting;
+    if (depth_tested != c.o_deR) set_cap(GL_DEPTH_TEST, depth_tested);
+    if (depth_written != c.o_deW) glCore.glDepthMask(depth_written ? GL_TRUE : GL_FALSE);
+    c.o_fog = fog_on;
+    c.o_lit = lit;
     c.o_alB = blend;
     c.o_alT = test;
-    c.o_deR = depth_test;
-    c.o_deW = depth_write;
+    c.o_deR = depth_tested;
+    c.o_deW = depth_written;
 }
 
 // [SECTION] buffer bindings
